The dragon room tests follow the end sequence and the greeting closely, but they leave several documented rules of the room unchecked. Nothing confirms that stages open up to the active one and stop at the last, or that each end sequence is announced once with its own stage index. Also unchecked are resuming the reached stage after a visit to another area, sleep cancelling a rise that is still running, a stage that has no greeting of its own, and an end sequence without a blacksmith. Please cover these, so that a regression in stage progress fails here and is not first noticed in play.

The room under test has more rules than the timed sequence. `StageManager` decides which stages are open and where the dragon's room stands, `EventManager::onStageEndStarted` tells the rest of the game that a stage is ending, and `Dragon` promises that going to sleep cancels a rise. The fixture is already able to drive all of this, because it builds real objects and steps the engine by hand. What it lacks is a way to observe two of these rules and a way to rebuild the stages.

The first obstacle is in the set-up. `SetUp` creates three stage objects and hands them to the `StageManager` as they come, which means active. An expectation that stage 1 is open would therefore hold even if `SetStage` never opened anything. With `SetStage(1)` on the present set-up, `activeSelf()` is true for stages 0, 1 and 2 unless the manager itself closes the later ones. The fixture has to close the later stages first, or the check proves nothing.

So I build the stages with only the first one active. At stage 0, stage 0 is then open and stage 1 is closed. After `SetStage(1)`, stage 1 must be open and stage 2 must still be closed. The manager's documented rule is that it opens every stage up to the requested one, so these results follow whether it actively closes the later stages or just leaves them alone.

I put this construction into a helper, `BuildStages`, and do not leave it inline in `SetUp`. The resume case needs a second set of stages with a new manager, and copying the loop would let the two versions drift apart. The helper needs the dragon's room, so `room` becomes a fixture member and is created before the stages. That swaps the creation order of two roots, which should be harmless, because the room object carries no component of its own when it is created and the creation batch is still open.

The clamping deserves its own case. With three stages, `SetStage(7)` has to end at `_activeStage` 2, with `isLastStage()` true. At a spacing of 30 the room goes one spacing beyond the active stage, so it stands at x 30, 60 and 90 for stages 0, 1 and 2. Another `TransitionToNextStage()` from the last stage asks for stage 3 and must change neither the stage nor the room's 90. I use 7 because it is clearly out of range and not just one too far.

Starting directly on the last stage covers a different path. There the manager has to open stages 1 and 2 as it is created, although they were built closed and no earlier `SetStage` call opened them one at a time. The existing `LastDragonRoom` fixture gives me that start without any new code. It also catches an implementation that opens only the requested stage and forgets the one in between.

For the announcement I use a small listener that keeps every index it hears. A running sum like the one in `AtkListener` would miss a repeated 0, and a listener that kept just the last value would miss a duplicate. The natural place to check it is the test with refused triggers, which already produces accepted, refused and spent hits. After its two sequences the record must be exactly 0 followed by 1. If a refused hit were announced as well, an extra entry would appear even though the final `_activeStage` is still 2.

The event is static, as is the one for the attack, so the new listener has the same lifetime problem: the event would keep a pointer into a dead fixture. I register it in the constructor and unregister it in the destructor, next to the existing pair. `StageEndListener` is not an engine object, so the callback list has no means of skipping it once it is gone.

Resuming after an area visit rests on `StageManager::s_areaStage`, which the level's next `StageManager` follows in place of `s_resetStage`. One alternative is to set it in the fixture constructor, as is done for the starting stage. I prefer to set it while the game is running. In play, `Main` probably lives on while the level is replaced, and a value set before everything is created could be cleared by whatever starts a fresh run. That last point is an inference, but the running version does not depend on it.

The test therefore destroys the old stages, flushes the destruction, sets the number to 1 and builds new stages in a batch. The order matters: if the old manager writes the static while it is being destroyed, the test's value still wins. Afterwards the active stage is 1, although `s_resetStage` is 0, stage 2 is still closed, and the greeting uses "hello 1". A hit on trigger 1 then runs one sequence, announces index 1 and leads to stage 2. The destructor clears `s_areaStage`, so the value does not reach the next test in the same process.

The cancelled rise is best tested on the dragon directly, because the greeting would also speak its line in the meantime. I wake it and put it to sleep after one second, which is halfway through the default two-second transition. The head, the eyes and the picture must all be asleep at once. Two seconds later the head must still be at `_headSleepPosition`, since a surviving rise would have carried it up to 0 by then. Waking it once more confirms that the cancellation does not stop a later rise from completing.

A stage without a greeting of its own is a different situation from an empty string, because the index lies past the end of the vectors. With both lists cut to one entry and stage 1 active, entering the trigger must still slow the knight to 0.1 and wake the dragon. After 2.6 s the speed is back to 1, the label is hidden, and one sound has been added, the wake sound. An implementation that clamped the index or wrapped it around would show "hello 0" and play a second sound.

The missing blacksmith is the last case. `SwordTrigger` documents that missing collaborators skip their steps, and the blacksmith speaks near the end of the sequence, around the time control returns. A failure there could leave the player stuck. I destroy him before the hit and wait six seconds, then expect stage 1, a living knight, control given back and `_stageComplete` cleared. I make no claim about his sound, because the documented rule does not settle whether the sound belongs to the skipped step.

All of the new expectations use engine steps and tolerances that the fixture already works with: fixed frames of 1/60 s, direct `OnTriggerEnter` calls and moments well away from a change. No existing check is loosened. The production code stays as it is, and if one of the new cases failed, that would point to a real disagreement between the documented rules and the program.

@@ -1,5 +1,6 @@
 // The dragon's end sequence on an ordinary and on the last stage, spent and quiet triggers,
-// empty lines, and the greeting, on a small room built in code.
+// empty and missing lines, the greeting, a rise cut short, and the stages that open, stop at the
+// last and resume after a visit to another area, on a small room built in code.
 
 #include "game/audio/audio_manager.h"
 #include "game/animation/sprite_animator.h"
@@ -47,6 +48,13 @@
     void OnChanged(int amount) { changes += amount; }
 };
 
+// Keeps every stage index it hears, in order, so a wrong index and a repeated announcement both
+// show up.
+struct StageEndListener {
+    std::vector<int> heard;
+    void OnStarted(int stage) { heard.push_back(stage); }
+};
+
 class DragonRoom : public ::testing::Test {
 protected:
     // The starting stage goes into a static, which has to be set before SetUp creates the
@@ -60,13 +68,16 @@
         config.dummyDriver = true;
         tone = engine.AddService(std::make_unique<AudioService>(config))->LoadClip(dir / "tone.wav");
         EventManager::onPlayerBaseAtkChanged.Register(&atk, &AtkListener::OnChanged);
+        EventManager::onStageEndStarted.Register(&ends, &StageEndListener::OnStarted);
     }
-    // The event is static and would keep a pointer to atk, a member of this fixture, so the
-    // listener is taken off first. The starting stage goes back to 0 for the next test in the same
-    // process.
+    // The events are static and would keep pointers to atk and ends, members of this fixture, so
+    // the listeners are taken off first. The starting stage goes back to 0 and the stage to resume
+    // is forgotten, for the next test in the same process.
     ~DragonRoom() override {
+        EventManager::onStageEndStarted.Unregister(&ends, &StageEndListener::OnStarted);
         EventManager::onPlayerBaseAtkChanged.Unregister(&atk, &AtkListener::OnChanged);
         StageManager::s_resetStage = 0;
+        StageManager::s_areaStage.reset();
         fs::remove_all(dir);
     }
 
@@ -99,11 +110,8 @@
         controller->_playerActor = knight;
         controller->_sword = sword;
 
-        GameObject* stagesGo = engine.CreateObject("stages");
-        stages = stagesGo->AddComponent<StageManager>();
-        for (int i = 0; i < 3; ++i) stages->_stages.emplace_back(engine.CreateObject("stage", &stagesGo->transform()));
-        GameObject* room = engine.CreateObject("room");
-        stages->_dragonRoom = room;
+        room = engine.CreateObject("room");
+        BuildStages();
 
         GameObject* dragonGo = engine.CreateObject("dragon", &room->transform());
         // A child of the room at local x 4, so moving the room takes the dragon, its head and its
@@ -151,6 +159,22 @@
         main->_state = Main::GameState::Game;
     }
 
+    // Three stages with only the first one open, so a later stage found open is the stage
+    // manager's work. Call it inside a creation batch, so the manager has its stages and the room
+    // before it is created. The room has to exist already.
+    void BuildStages() {
+        GameObject* stagesGo = engine.CreateObject("stages");
+        stages = stagesGo->AddComponent<StageManager>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject* stage = engine.CreateObject("stage", &stagesGo->transform());
+            stage->SetActive(i == 0);
+            stages->_stages.emplace_back(stage);
+        }
+        stages->_dragonRoom = room;
+    }
+    bool Open(int stage) const { return stages->_stages[static_cast<size_t>(stage)]->activeSelf(); }
+    float RoomX() const { return room->transform().position().x; }
+
     AssetRef<Sprite> Pic() { return AssetRef<Sprite>(std::make_shared<Sprite>()); }
     // The label sits on a child of the speech object, so it can be shown and hidden separately
     // from the DialogUI that controls it.
@@ -185,6 +209,8 @@
     // members, so it can be called while the fixture is still being constructed.
     AssetRef<Sprite> talk = Pic();
     AtkListener atk;
+    StageEndListener ends;
+    GameObject* room = nullptr;
     AudioSource* effects = nullptr;
     Main* main = nullptr;
     Fader* fader = nullptr;
@@ -316,6 +342,8 @@
     // further.
     Hit(0);
     Seconds(6);
+    // Four hits in all, but only two of them began a sequence.
+    EXPECT_EQ(ends.heard, (std::vector<int>{0, 1})) << "each sequence is announced once, with its stage";
     EXPECT_EQ(stages->_activeStage, 2);
 }
 
@@ -393,5 +421,99 @@
     EXPECT_TRUE(Says(dragon, "hello 2"));
 }
 
+TEST_F(DragonRoom, StagesOpenUpToTheActiveOneAndStopAtTheLast) {
+    EXPECT_TRUE(Open(0));
+    EXPECT_FALSE(Open(1));
+    EXPECT_FLOAT_EQ(RoomX(), 30) << "one spacing beyond the active stage";
+    stages->SetStage(1);
+    EXPECT_TRUE(Open(1));
+    EXPECT_FALSE(Open(2)) << "no further than the active stage";
+    EXPECT_FALSE(stages->isLastStage());
+    EXPECT_FLOAT_EQ(RoomX(), 60);
+    // Far past the three stages there are: the last one is taken instead.
+    stages->SetStage(7);
+    EXPECT_EQ(stages->_activeStage, 2);
+    EXPECT_TRUE(stages->isLastStage());
+    EXPECT_TRUE(Open(2));
+    EXPECT_FLOAT_EQ(RoomX(), 90);
+}
+
+TEST_F(LastDragonRoom, AStartOnTheLastStageOpensTheOnesBeforeItAndGoesNoFurther) {
+    // Nothing opened stage 1 on the way here, so the start itself has to.
+    EXPECT_TRUE(Open(0));
+    EXPECT_TRUE(Open(1));
+    EXPECT_TRUE(Open(2));
+    stages->TransitionToNextStage();
+    EXPECT_EQ(stages->_activeStage, 2);
+    EXPECT_FLOAT_EQ(RoomX(), 90) << "the room stays where it was";
+}
+
+TEST_F(DragonRoom, ComingBackFromAnotherAreaResumesTheStageReached) {
+    // The stages are rebuilt while the rest of the game lives on. The number is set once the old
+    // manager is gone, so nothing that one does on its way out can replace it.
+    engine.Destroy(&stages->gameObject());
+    engine.FlushDestroyed();
+    StageManager::s_areaStage = 1;
+    engine.BeginCreationBatch();
+    BuildStages();
+    engine.EndCreationBatch();
+    engine.RunFrame();
+    EXPECT_EQ(stages->_activeStage, 1) << "not the 0 of s_resetStage";
+    EXPECT_TRUE(Open(1));
+    EXPECT_FALSE(Open(2));
+    EXPECT_FLOAT_EQ(RoomX(), 60);
+
+    greeting->OnTriggerEnter(*blade);
+    Seconds(2.6);
+    EXPECT_TRUE(Says(dragon, "hello 1"));
+    Hit(1);
+    Seconds(6);
+    EXPECT_EQ(ends.heard, std::vector<int>{1});
+    EXPECT_EQ(stages->_activeStage, 2);
+}
+
+TEST_F(DragonRoom, GoingToSleepCancelsARiseStillRunning) {
+    dragon->MoveHeadToWakePosition();
+    Seconds(1);
+    EXPECT_GT(HeadY(), dragon->_headSleepPosition);
+    dragon->MoveHeadToSleepPosition();
+    EXPECT_FLOAT_EQ(HeadY(), dragon->_headSleepPosition) << "at once";
+    EXPECT_FLOAT_EQ(EyeScale(), dragon->_eyesSleepScale);
+    EXPECT_EQ(&dragon->_headSpriteRenderer->sprite(), dragon->_asleepSprite.get());
+    // The rise had 1 s left; after 2 s a surviving one would have brought the head up to 0.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(HeadY(), dragon->_headSleepPosition) << "the head does not creep back up";
+    dragon->MoveHeadToWakePosition();
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(HeadY(), 0) << "a later rise still completes";
+}
+
+TEST_F(DragonRoom, AStageWithoutAGreetingOfItsOwnOnlyWakesTheDragon) {
+    // Entry 1 is missing here, not empty: neither the first line nor its sound may stand in.
+    greeting->_greetingLines.resize(1);
+    greeting->_greetingSfx.resize(1);
+    stages->SetStage(1);
+    const int before = sounds();
+    greeting->OnTriggerEnter(*blade);
+    EXPECT_FLOAT_EQ(knight->_maxSpeedMultiplier, 0.1f);
+    Seconds(2.6);
+    EXPECT_FLOAT_EQ(HeadY(), 0);
+    EXPECT_FLOAT_EQ(knight->_maxSpeedMultiplier, 1);
+    EXPECT_FALSE(dragon->_dialogUI->_text->gameObject().activeSelf());
+    EXPECT_EQ(sounds(), before + 1) << "the wake sound alone";
+}
+
+TEST_F(DragonRoom, WithoutABlacksmithTheSequenceStillGivesControlBack) {
+    engine.Destroy(&smith->gameObject());
+    engine.FlushDestroyed();
+    smith = nullptr;
+    Hit(0);
+    Seconds(6);
+    EXPECT_EQ(stages->_activeStage, 1);
+    EXPECT_TRUE(knight->_isAlive());
+    EXPECT_TRUE(controller->_allowControl);
+    EXPECT_FALSE(stages->_stageComplete);
+}
+
 }  // namespace
 }  // namespace hk
